Classifying an object is needlessly expensive in models with many classification references. `FcObjectDefinition::classify` searches the model's references again for each code it is given, and every reference it passes on the way becomes an object in memory, even when its code is not wanted. It also searches when the classification system is new to the model, although no reference can belong to it yet. We want the cost to stay low with long code paths and large files, and unrelated references should stay unloaded where possible. The references, classifications and relations that result must stay exactly as they are today.

`classify` receives the codes from the outermost to the chosen one and calls `findReference` for each of them. `findReference` iterates over `data.entities<FcClassificationReference>()` from the beginning, compares `Identification` with the code, and asks for the classification only when the code matches. The work therefore grows with the number of codes multiplied by the number of references in the model.

The iteration itself is the smaller part of the cost. `Data` turns the records of a file into objects when they are first asked for, and dereferencing the iterator does exactly that. Once created, an object stays in memory until `releaseUnused` or the end of the model. Looking for one code near the end of a large published system therefore loads nearly the whole system, although only a few of its references matter.

There is also a case where the search cannot succeed at all. `findOrCreateClassification` hides from its caller whether the classification was already there. When it has just been created, no existing reference can lead to it, yet `findReference` still goes through every reference for every code.

A small example shows the first cost. Suppose the model holds references "1", "2", "21" and "22" of the system, in that order, and the codes are {"2", "21"}. The present lines visit "1" and "2" for the first code, then "1", "2" and "21" for the second. That is five visits, and "1" becomes an object for no purpose. With the new lines there is one pass that reads three texts and stops after "21", and "1" is skipped on its text alone.

The second example is a system that the model does not know, in a file with 1000 references of another system and three codes to add. Today the first code visits 1000 references, the second 1001 and the third 1002, because each newly created reference joins the range. That makes 3003 visits to learn that nothing exists. With the new lines `findReferences` is not called at all, and the three references are created directly.

The core of the solution is to collect the references for all codes in a single pass, in a map from code to reference. The map starts with a null entry for each distinct code, so a lookup tells at once whether a text is wanted and whether it is still unanswered. A counter of missing codes ends the pass as soon as each code has its reference, which keeps the early exit that `findReference` has today.

To avoid creating objects I use `indicesFromId` together with `attributeText`, both of which `Data` already offers. `attributeText` is documented to give the attribute as text and to make no object where the record tells. Only when the text matches a wanted code do I call `data.entity(index)` and check `getReferencedClassification`. That check probably loads the sources above the reference too, but this happens only for matching codes, as it does today.

`attributeText` needs the slot of `Identification`. I do not want to write the number down, because it belongs to the schema and a literal here could go wrong unnoticed. An `FcClassificationReference` that is in no model can answer `Identification.slot()`, so I make one for that single question. It is never added to the model, so neither the change log nor the entity count is affected.

I considered keeping `findReference` and only replacing its comparison with `attributeText`. That would avoid the objects but still read every text once per code. A lasting index of references by code inside the model would be faster for repeated calls, but it would have to follow edits, deletions and undo, and it would belong in `Data` rather than here. A map that lives for one call cannot become stale between calls.

The choice among duplicates must not change. Today the first reference with the code and the right classification wins, in the order of the range. `indicesFromId` is documented as ascending by class and then by place, and `entities` probably walks the same order. The new pass skips a code that already has its reference, so a later duplicate is ignored as before. A reference with the right code in another classification leaves the entry null, and the search goes on.

Repeated codes need some care. For {"A", "A"} in a model without "A", the present lines create the reference for the first code and find it again in the second scan. With one pass up front, the second lookup has to see what the loop has just created. I therefore store each new reference back into the map through `references[code]`, so the second "A" reuses the first. The same access works when the map is empty because the classification is new.

Deleted entities and unset codes also behave as they should. `attributeText` gives no value for either, so neither can match any code, not even an empty one. I still test the result of `entityCast` for null, because `data.entity` may return null by its contract and the check costs nothing.

Splitting `findOrCreateClassification` into `findClassification` and `createClassification` is what lets `classify` know that the system is new. I leave the search for classifications on objects, since a model probably holds only a handful of them. The key is now fetched once before that search instead of once for each classification compared. `Source` and `Edition` are still written only on creation, and the classification is still added to the model before any reference.

The existing tests for `classify` and `getClassification` should pass unchanged, since they describe results that stay the same. A new test should open a source with several references, classify with two of the codes, and check through `objectCount` that an unrelated reference stays a record. Others should cover duplicates, the same code in two systems, a repeated code, and a model that lacks the system. It still has to be checked that `attributeText` answers from the record for files of older versions as well; if it has to make an object there, the result is still right and only the saving in memory is lost.

@@ -1,9 +1,11 @@
 /*
  * Implements classify and getClassification of FcObjectDefinition against a classification system.
- * classify finds or creates the FcClassification whose Name is the system's key. It then walks the
- * codes from the outermost to the chosen one: a reference with the same code and classification is
- * reused wherever it stands, and otherwise one is created whose ReferencedSource is the previous
- * step, so each new reference hangs below the one before it. Only the last reference is related to
+ * classify finds or creates the FcClassification whose Name is the system's key. In one that was
+ * found, a single pass over the model's references collects those that stand for the codes. Codes
+ * are compared as text, so references with other codes stay records where the record tells. It then
+ * walks the codes from the outermost to the chosen one: a collected reference is reused wherever it
+ * stands, and otherwise one is created whose ReferencedSource is the previous step, so each new
+ * reference hangs below the one before it. Only the last reference is related to
  * this object, through a reused or new relation, all inside one "Classify" change-log step.
  * getClassification reads this back through the object's association relations, matching the
  * classification's Name against the system key.
@@ -14,11 +16,14 @@
 #include "FoundationClasses/Classification/ClassificationInterface.h"
 #include "FoundationClasses/Core/Kernel/FcRelAssociatesClassification.h"
 #include "FoundationClasses/Data.h"
+#include "FoundationClasses/EntityIndex.h"
 #include "FoundationClasses/Resource/ExternalReference/FcClassification.h"
 #include "FoundationClasses/Resource/ExternalReference/FcClassificationReference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace qev::fc::core::kernel {
@@ -40,15 +45,20 @@
     return text.empty() ? std::nullopt : std::optional(std::move(text));
 }
 
-// Matches by Name against the system key only. Source and Edition are written only when the
-// classification is created, so an existing one keeps whatever it had.
-std::shared_ptr<FcClassification> findOrCreateClassification(Data& data,
-                                                             ClassificationInterface const& system)
-{
+/// The classification of the system with this key, null when the model has none.
+std::shared_ptr<FcClassification> findClassification(Data& data, std::string const& key)
+{
+    // Matches by Name against the system key only.
     for (auto const& classification : data.entities<FcClassification>()) {
-        if (classification->Name.get() == system.getKey())
+        if (classification->Name.get() == key)
             return classification;
     }
+    return nullptr;
+}
+
+// Source and Edition are written only here, so an existing classification keeps whatever it had.
+std::shared_ptr<FcClassification> createClassification(Data& data, ClassificationInterface const& system)
+{
     auto created = std::make_shared<FcClassification>();
     created->Name = system.getKey();
     created->Source = unlessEmpty(system.getSource());
@@ -57,19 +67,38 @@
     return created;
 }
 
-/// The reference with this code in \p classification. A code means one thing in its whole system, and files
-/// of older versions cannot say which code stands below which: so it is looked for wherever it stands.
-std::shared_ptr<FcClassificationReference>
-findReference(Data& data, std::shared_ptr<FcClassification> const& classification, std::string const& code)
-{
-    // Scans every reference in the model. The first one with this Identification and this
-    // classification wins, so a later duplicate is never used.
-    for (auto const& reference : data.entities<FcClassificationReference>()) {
-        if (reference->Identification.get() == code &&
-            reference->getReferencedClassification() == classification)
-            return reference;
-    }
-    return nullptr;
+/// References of one classification by their code; null for a code that has none yet.
+using ReferencesByCode = std::unordered_map<std::string, std::shared_ptr<FcClassificationReference>>;
+
+/// The references for \p codes in \p classification. A code means one thing in its whole system, and files
+/// of older versions cannot say which code stands below which: so each is looked for wherever it stands.
+ReferencesByCode findReferences(Data const& data, std::shared_ptr<FcClassification> const& classification,
+                                std::vector<std::string> const& codes)
+{
+    ReferencesByCode references;
+    for (std::string const& code : codes)
+        references.emplace(code, nullptr);
+    std::size_t missing = references.size();
+    // The slot is the same in every reference, so one that is in no model can tell it.
+    unsigned int const slot = std::make_shared<FcClassificationReference>()->Identification.slot();
+    // One pass serves all codes and ends when each has its reference. Only a reference with a wanted
+    // code is asked for as an object.
+    for (EntityIndex const index :
+         data.indicesFromId(FcClassificationReference::idFirst, FcClassificationReference::idLast)) {
+        auto const text = data.attributeText(index, slot);
+        auto const wanted = text ? references.find(*text) : references.end();
+        // The first reference with a code and this classification wins, so a later duplicate is
+        // never used.
+        if (wanted == references.end() || wanted->second)
+            continue;
+        auto const reference = entityCast<FcClassificationReference>(data.entity(index));
+        if (!reference || reference->getReferencedClassification() != classification)
+            continue;
+        wanted->second = reference;
+        if (--missing == 0)
+            break;
+    }
+    return references;
 }
 
 // ReferencedSource is the classification for the first code and the previous reference for each
@@ -127,13 +156,22 @@
     if (!data || !system || codes.empty())
         return nullptr;
     ChangeLog::Step const step(data->changes(), "Classify");
-    auto const classification = findOrCreateClassification(*data, *system);
+    auto classification = findClassification(*data, system->getKey());
+    ReferencesByCode references;
+    // No reference can lead to a classification that is only now created, so there is something to
+    // look for only when the model had the classification before.
+    if (classification)
+        references = findReferences(*data, classification, codes);
+    else
+        classification = createClassification(*data, *system);
     FcClassificationReferenceSelect source(classification);
     std::shared_ptr<FcClassificationReference> reference;
     for (std::string const& code : codes) {
-        reference = findReference(*data, classification, code);
-        if (!reference)
-            reference = createReference(*data, *system, source, code);
+        // A created reference is kept here too, so a code that occurs twice is created once.
+        auto& known = references[code];
+        if (!known)
+            known = createReference(*data, *system, source, code);
+        reference = known;
         // Example: for codes {"A", "A.1"}, "A" gets the classification as source, then "A.1" gets
         // the reference "A" as source, and only "A.1" is related to the object below.
         source = FcClassificationReferenceSelect(reference);
